LitCells should answer long spacings from the lit cells it already holds. Today a spacing whose reach is over 64 cells falls back to the lights list on every question, and it never gets its near cells laid out, even after AskManyTimes. Long spacings should count the lights read at construction and those added since, as shorter ones do, and should get a near-cell layout when its size is reasonable. When a layout cannot be made, later questions should not each attempt it again. Spacings without a usable bound, and cells far from the origin, keep going to the lights list.

NearerThan has one early exit to IsLightSourceNearerThan, and four conditions lead to it. Three of them concern correctness: there is no usable bound, a lit cell lies far out, or the tile itself is out of range. The fourth, reach_ > kLongestReach, is only about cost. A spacing that reaches 65 cells or more therefore asks the lights list every time, although cells_ already holds the lit cells that matter.

The exit also comes before the layout test, so a long spacing never reaches layOutNearCells. AskManyTimes exists so that a caller can announce a run of questions, but for a long spacing the announcement has no effect. RoomChain.cpp and WallShaping.cpp ask through this class, and WallShaping.cpp announces its torch spacing. Their spacings are probably short today, so this is a gap in what the class offers rather than a fault in those loops.

I drop only the reach condition from the early exit and keep the other three. Without a bound there is no integer comparison to make, and with far cells or far tiles a square could wrap, so those questions still belong to IsLightSourceNearerThan. For a long reach with a bound, comparing dx * dx + dy * dy with bound_ in 64 bits is enough. The cells and the tile are in range there, so the differences are small and the sum cannot overflow.

The obvious alternative is to raise kLongestReach and let anyWithin handle everything. That walks a row for every dy from -reach_ to reach_, and it needs halfRun_ ready as soon as the spacing is taken. For a reach in the thousands, that means thousands of rows per question and a costly table whenever the spacing changes. A pass over the lit cells depends on the number of lights instead, so it suits long reaches better.

To keep that pass to the cells around the tile, I hold cells_ in order of x, then y. A binary search finds the first cell with x at least the tile's x minus the reach, and the pass stops beyond the tile's x plus the reach. Add pays for this with an insertion into a vector instead of a push at the end. A floor has few torches compared with the number of questions, so that is a fair price.

The ordered insertion also reveals a cell that is listed already. Today Add pushes it again, so a tile recorded twice would be compared twice in the new pass, and it would be counted twice when I estimate the marking work. Returning early is safe, because the first Add has already set the bit, widened the lit box and, where a layout exists, either marked the neighbourhood or dropped the layout. A layout built afterwards marks from cells_, which contains the cell.

Long spacings also go through the same question count and layout as short ones. Marking costs up to (2 * reach_ + 1) squared bytes per lit cell, which is modest at 65 but large at several hundred. I therefore refuse a long layout when that square times the number of listed cells exceeds 1 << 24, because the pass over the list is then the cheaper answer. The limit applies only above kLongestReach, so the decision for short reaches does not depend on it. The existing kLargestNearBox limit still applies to both.

markNear needs the row half-widths, and for a long reach halfRun_ is probably still empty at this point, since takeSpacing seems to fill it only up to kLongestReach. I fill it in layOutNearCells once the box has been accepted. By then the box, which is widened by the reach on each side, holds at most 1 << 20 cells, so the reach is at most 511 and calling halfRunAt for each dy stays cheap. A spacing that is never laid out never pays for the table.

Refusals will be more common with long reaches, and this exposes a weakness in the present condition. Once sameSpacingAsked_ has reached kAskedBeforeLayout, a failed layOutNearCells leaves it there, so the next question increments it and tries again, going over the map's columns each time. I set the count back to zero on failure, so the next attempt comes after another 1024 questions or after a new AskManyTimes. This helps short spacings too and leaves their answers alone, since the fallback is still anyWithin.

Take a spacing whose bound_ is 4900 and reach_ is 69, with one lit cell at (0, 0). For a tile at (40, 57) the square is 1600 + 3249 = 4849, which is below the bound, so the answer is true. For a tile at (42, 56) it is 1764 + 3136 = 4900, so the answer is false. Under the present lines both questions go to IsLightSourceNearerThan, which should agree. Under the new lines the binary search starts at x = -29 or x = -27, finds the lit cell and compares the same squares.

If that spacing is announced on a map covering 0 to 59 in both directions, the widened box runs from -69 to 128, which is 198 by 198 or 39204 cells and fits the limit. One lit cell needs 139 * 139 = 19321 marks at most, so up to 868 lit cells stay within 1 << 24. The first question then lays out the near cells, and later ones are a single lookup. With 869 lit cells the layout is refused and the ordered list answers.

One difference is worth knowing: a long spacing no longer notices lights that change without an Add, which is the same contract that shorter spacings have. Tests should compare NearerThan with IsLightSourceNearerThan for reaches on both sides of 64, with and without AskManyTimes, including squares equal to the bound. They should also cover adding a torch after a long layout, adding the same tile twice, an empty set of lights, and a spacing so long that the layout is refused.

@@ -14,8 +14,11 @@
 constexpr float kBoundedUpTo = 2896.0f;
 // Cells within this many of the origin square to no more than 2^31 - 1 apart.
 constexpr int32_t kNearOrigin = 1 << 14;
-// Questions that reach further than this many cells read the lights list.
+// Questions that reach further than this many cells go over the listed lit cells, not over rows.
 constexpr int32_t kLongestReach = 64;
+// The near cells of such a long reach are laid out only when marking them takes at most this many
+// steps, counting the whole square around each lit cell; beyond that the list answers sooner.
+constexpr int64_t kLargestLongMarking = int64_t{1} << 24;
 // A spacing asked this many times in a row gets its near cells laid out (the loop that places
 // torches anywhere asks one spacing thousands of times; the room loops ask a few hundred).
 constexpr int32_t kAskedBeforeLayout = 1024;
@@ -29,6 +32,26 @@
     while (int64_t{r} * r >= bound) --r;
     while (int64_t{r + 1} * (r + 1) < bound) ++r;
     return r;
+}
+
+// The order of the listed lit cells: ascending x, then ascending y.
+constexpr auto kByColumn = [](const auto& a, const auto& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+};
+
+// Whether a cell of the list (in the order of kByColumn) has a square distance from (x, y) below
+// bound; reach is the largest whose square lies below it.
+template <class Cells>
+bool anyListedWithin(const Cells& cells, int32_t x, int32_t y, int32_t reach, int64_t bound) {
+    // Only the columns within the reach can hold such a cell.
+    auto cell = std::lower_bound(cells.begin(), cells.end(), x - reach,
+                                 [](const auto& listed, int32_t left) { return listed.x < left; });
+    for (; cell != cells.end() && cell->x <= x + reach; ++cell) {
+        const int64_t dx = int64_t{cell->x} - x;
+        const int64_t dy = int64_t{cell->y} - y;
+        if (dx * dx + dy * dy < bound) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,12 +86,17 @@
 
 bool LitCells::NearerThan(const Tile& tile, float distance) const {
     if (distance != distance_) takeSpacing(distance);
-    if (bound_ == 0 || farCells_ != 0 || !inRange(tile.x, tile.y) || reach_ > kLongestReach)
+    if (bound_ == 0 || farCells_ != 0 || !inRange(tile.x, tile.y))
         return IsLightSourceNearerThan(tile, distance);
-    if (nearLaidOut_ || (++sameSpacingAsked_ >= kAskedBeforeLayout && layOutNearCells())) {
+    // Near cells that could not be laid out are not tried again at every question: the count
+    // starts over.
+    if (!nearLaidOut_ && ++sameSpacingAsked_ >= kAskedBeforeLayout && !layOutNearCells())
+        sameSpacingAsked_ = 0;
+    if (nearLaidOut_) {
         const int64_t i = nearBox_.IndexOf(tile.x, tile.y);
         return i >= 0 && near_[static_cast<size_t>(i)] != 0;
     }
+    if (reach_ > kLongestReach) return anyListedWithin(cells_, tile.x, tile.y, reach_, bound_);
     return anyWithin(tile.x, tile.y);
 }
 
@@ -100,7 +128,11 @@
         ++farCells_;
         return;
     }
-    cells_.push_back(Cell{tile.x, tile.y});
+    const Cell cell{tile.x, tile.y};
+    const auto place = std::lower_bound(cells_.begin(), cells_.end(), cell, kByColumn);
+    // A cell listed already has its bit, its place in the lit box and its near cells.
+    if (place != cells_.end() && place->x == cell.x && place->y == cell.y) return;
+    cells_.insert(place, cell);
     bits_.Set(tile.x, tile.y);
     litLeft_ = std::min(litLeft_, tile.x);
     litTop_ = std::min(litTop_, tile.y);
@@ -134,6 +166,10 @@
 }
 
 bool LitCells::layOutNearCells() const {
+    if (reach_ > kLongestReach) {
+        const int64_t side = int64_t{2} * reach_ + 1;
+        if (side * side * static_cast<int64_t>(cells_.size()) > kLargestLongMarking) return false;
+    }
     // The box of the map's cells and the lit ones: the questions and the lights are the map's
     // tiles. Columns run in ascending x and their cells in ascending y.
     int32_t left = litLeft_, top = litTop_, right = litRight_, bottom = litBottom_;
@@ -151,6 +187,9 @@
     nearBox_ = CellBox(left - reach_, top - reach_, right + reach_, bottom + reach_, kLargestNearBox);
     if (nearBox_.CellCount() == 0) return false;
     near_.assign(static_cast<size_t>(nearBox_.CellCount()), 0);
+    // A long reach has no runs until here; the box that holds it keeps them few.
+    if (halfRun_.empty())
+        for (int32_t dy = 0; dy <= reach_; ++dy) halfRun_.push_back(halfRunAt(dy));
     for (const Cell& cell : cells_) markNear(cell.x, cell.y);
     nearLaidOut_ = true;
     return true;
